Anyone who edits the users file by hand gets little help when it is wrong. The constructor stops at the first bad entry with one fixed sentence that names neither the entry nor the member at fault, so mistakes surface one start at a time. The counts file is worse: entries that cannot be used are dropped silently, and an unreadable file is reported without a reason. Report the faults of all user entries together, by position, ID and member, still as std::invalid_argument. On the console, say why a counts file or one of its entries is not used.

The starting point is check_entry. It tests six conditions in one if statement and throws the same sentence whichever of them fails. The sentence lists what a user entry needs, but not which entry is wrong or which member. With a users file of a dozen entries, the reader has to compare each one with that sentence by eye.

The loop in the constructor adds to this. It calls check_entry for one entry at a time, so the first exception ends the whole check. Three mistakes in the file therefore take three starts to find. The repeated ID is the one case that names its entry, and even there the message gives only the ID and not the two places where it stands.

The counts file has the same weakness in another form. In read_counts, an entry for an unknown user, or one whose "day" or "count" is not an integer, reaches a bare continue. The comment there says that such an entry also leaves the file at the next write_counts. So a kept count can disappear for good and the console says nothing about it.

When the counts file as a whole is unusable, the console does say so, but the cause is thrown away. The catch clause ignores the exception text, and json::parse runs with exceptions turned off, so broken JSON becomes a discarded value. A folder at that path, a file without read permission and a missing comma all produce the same line.

I want both files to be described in the same words, so I put the wording in small helpers beside is_text. is_whole mirrors is_text for integers, and member_fault says either that a member is missing or what it needs and which JSON type was found. kind_found exists because type_name answers "number" for 2.5 as well, and "needs a whole number, found number" would puzzle the reader. It answers "decimal number" for floating-point values instead.

entry_faults then replaces check_entry and returns a list of texts instead of throwing. An alternative is to keep check_entry throwing and catch each exception in the constructor loop. That would still report only one fault per entry, and it would use exceptions as ordinary return values. A returned list gives every fault of an entry, and an empty list means that the entry is sound.

What is accepted must not change. An entry still has to be an object with text "ID" and "password_hash" and an integer "daily_limit" for which get<long>() is not negative, and a limit of 0 still passes. The range message names the upper bound as well as 0. An unsigned value too large for a long can come out of get<long>() as negative, and telling its author only that the limit must be at least 0 would be misleading.

Repeated IDs need some care once the loop goes on after a fault. If I relied on users_.emplace alone, a faulty first entry would never enter users_, and a second entry with the same ID would look fine until the first one was mended. I therefore keep a local map from each text ID to the position where it first appears, and I fill it whether or not the entry has other faults. The later entry then reports the earlier position.

Take a users array whose first entry has the ID "demo", a text hash and a daily_limit of -1, and whose second entry has the ID 7, no hash and a daily_limit of 2.5. At present the constructor throws at the first entry with the general sentence, and the second entry is not looked at. With the new code there is one exception with two detail lines. The first begins with entry 1 (demo) and says that "daily_limit" must lie between 0 and the largest long, found -1. The second begins with entry 2 and says that "ID" needs text, found number, that "password_hash" is missing, and that "daily_limit" needs a whole number, found decimal number.

Positions count from 1, because the reader is counting entries in a text file and not indexing an array. The ID follows in parentheses only when it is text. The messages never include the password hash: for a member of the wrong type they give only the type, and the only value they print besides a text ID is that of an out-of-range daily_limit.

For the counts file I let json::parse throw, since the parse error's text gives the position where the JSON breaks. The existing catch clause already takes std::exception, so that error lands in the same place as a failed read, and its text becomes the reason. Valid JSON that is not an object gets its own reason. I leave the present sentence as it is and put the reason in parentheses after it, so anyone who looks for the known words still finds them.

As an example, suppose that the counts file holds "broker2" with the day 20261220 and the count "3" in quotes. Today that entry is skipped without a word and broker2 starts at 0. It still starts at 0 afterwards, but the console now says that its count is left out because "count" needs a whole number, found string. An ID that is not in users_ is reported as having no such user, which covers both a removed user and a misspelt one. I keep this on the console and do not throw, because a bad counts file does not stop the service today.

Callers can notice two things: the text of the exception for faulty entries, including the one for a repeated ID, and the additional console output. The exception type stays std::invalid_argument, which is what the existing tests expect for broken, negative and repeated entries. The checks for the minimum version and for a users value that is not an array come before the loop and still throw on their own, so their messages do not join the list. A missing counts file still returns early and prints nothing.

New tests should pin down the collecting as well as the wording. One should pass two differently broken entries and check that the exception text names both positions. Another should repeat an ID whose first entry is itself faulty, and check that both faults appear. For the counts file, a test should load one sound entry beside one with a text count, and check that the sound count is kept and that the console names only the other ID. A file of broken JSON should still yield the present sentence, now followed by a reason.

@@ -1,15 +1,17 @@
 /*
  * Decides a sign-in in a fixed order: body shape, client version, user ID, password, then the
  * day's limit; the first check that fails sets the reply. The constructor checks the user entries
- * up front, so sign_in reads their fields without checking again. users_ and minimum_version_ stay
- * as constructed, while sign_ins_ changes with requests and is guarded by mutex_. With a counts
- * file, read_counts fills sign_ins_ once at construction and write_counts saves it after each
- * counted sign-in.
+ * up front, so sign_in reads their fields without checking again, and names the faults of all
+ * entries in one exception. users_ and minimum_version_ stay as constructed, while sign_ins_
+ * changes with requests and is guarded by mutex_. With a counts file, read_counts fills sign_ins_
+ * once at construction, saying on the console what it leaves out and why, and write_counts saves
+ * it after each counted sign-in.
  */
 #include "sign_in_service.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -53,13 +55,59 @@
 // contains must come first: operator[] on a const json may not be given a missing key.
 bool is_text(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 
-// A daily_limit of 0 passes and refuses every sign-in of that user.
-void check_entry(const json& entry) {
-  if (!entry.is_object() || !is_text(entry, "ID") || !is_text(entry, "password_hash") ||
-      !entry.contains("daily_limit") || !entry["daily_limit"].is_number_integer() ||
-      entry["daily_limit"].get<long>() < 0) {
-    throw std::invalid_argument("a user entry needs text \"ID\", \"password_hash\" and a whole \"daily_limit\" >= 0");
-  }
+bool is_whole(const json& object, const char* key) {
+  return object.contains(key) && object[key].is_number_integer();
+}
+
+// type_name says "number" for 2.5 too, which would not explain why a whole number is refused.
+std::string kind_found(const json& value) { return value.is_number_float() ? "decimal number" : value.type_name(); }
+
+// For a member that is_text or is_whole has refused. Gives the type found and not the value, so
+// that no password hash gets into a message.
+std::string member_fault(const json& object, const char* key, const char* wanted) {
+  const std::string name = std::string("\"") + key + "\"";
+  if (!object.contains(key)) return name + " is missing";
+  return name + " needs " + wanted + ", found " + kind_found(object[key]);
+}
+
+// Every fault of a user entry; empty for a sound one. A daily_limit of 0 passes and refuses every
+// sign-in of that user.
+std::vector<std::string> entry_faults(const json& entry) {
+  if (!entry.is_object()) return {"needs an object, found " + kind_found(entry)};
+  std::vector<std::string> faults;
+  for (const char* key : {"ID", "password_hash"}) {
+    if (!is_text(entry, key)) faults.push_back(member_fault(entry, key, "text"));
+  }
+  if (!is_whole(entry, "daily_limit")) {
+    faults.push_back(member_fault(entry, "daily_limit", "a whole number"));
+  } else if (entry["daily_limit"].get<long>() < 0) {
+    // Names the upper end too, since a number too large for a long can also come out negative.
+    faults.push_back("\"daily_limit\" must lie between 0 and " + std::to_string(std::numeric_limits<long>::max()) +
+                     ", found " + entry["daily_limit"].dump());
+  }
+  return faults;
+}
+
+// Every fault of one user's entry in the counts file; empty for a sound one.
+std::vector<std::string> count_faults(const json& kept) {
+  if (!kept.is_object()) return {"needs an object, found " + kind_found(kept)};
+  std::vector<std::string> faults;
+  for (const char* key : {"day", "count"}) {
+    if (!is_whole(kept, key)) faults.push_back(member_fault(kept, key, "a whole number"));
+  }
+  return faults;
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
+// "entry 2 (demo)", or "entry 2" when the entry has no text ID.
+std::string entry_name(std::size_t position, const json& entry) {
+  const std::string name = "entry " + std::to_string(position);
+  return is_text(entry, "ID") ? name + " (" + entry["ID"].get<std::string>() + ")" : name;
 }
 
 }  // namespace
@@ -79,11 +127,24 @@
   if (!minimum) throw std::invalid_argument("minimum version is not dotted numbers: " + minimum_version);
   minimum_version_ = std::move(*minimum);
   if (!users.is_array()) throw std::invalid_argument("the users file holds no JSON array");
+  std::string faulty;
+  // Also holds the IDs of faulty entries, so that a repeated ID shows before those are mended.
+  std::map<std::string, std::size_t> first_positions;
+  std::size_t position = 0;  // counted from 1, as a reader of the file counts
   for (const json& entry : users) {
-    check_entry(entry);
-    const std::string id = entry["ID"].get<std::string>();
-    if (!users_.emplace(id, entry).second) throw std::invalid_argument("user ID listed twice: " + id);
-  }
+    ++position;
+    std::vector<std::string> faults = entry_faults(entry);
+    if (is_text(entry, "ID")) {
+      const auto [first, is_new] = first_positions.emplace(entry["ID"].get<std::string>(), position);
+      if (!is_new) faults.push_back("user ID listed twice, first in entry " + std::to_string(first->second));
+    }
+    if (faults.empty()) {
+      users_.emplace(entry["ID"].get<std::string>(), entry);
+    } else {
+      faulty += "\n  " + entry_name(position, entry) + ": " + joined(faults);
+    }
+  }
+  if (!faulty.empty()) throw std::invalid_argument("the users file has faulty entries:" + faulty);
 }
 
 SignInReply SignInService::sign_in(std::string_view request_body, int day) {
@@ -125,22 +186,28 @@
   std::error_code absent;
   if (!std::filesystem::exists(counts_file_, absent)) return;  // none kept yet
   json counts;
+  std::string reason;
   try {
-    counts = json::parse(read_file_bytes(counts_file_), nullptr, false);
-  } catch (const std::exception&) {
-    counts = json();  // a folder, or a file that cannot be read
-  }
-  if (!counts.is_object()) {
-    *console_ << "The sign-in counts in " << platform::path_utf8(counts_file_) << " cannot be read; they start at 0"
-              << std::endl;
+    // Exceptions stay on here, because the text of a parse error says where the JSON breaks.
+    counts = json::parse(read_file_bytes(counts_file_));
+    if (!counts.is_object()) reason = "needs an object, found " + kind_found(counts);
+  } catch (const std::exception& failure) {
+    reason = failure.what();  // a folder, a file that cannot be read, or broken JSON
+  }
+  if (!reason.empty()) {
+    *console_ << "The sign-in counts in " << platform::path_utf8(counts_file_) << " cannot be read; they start at 0 ("
+              << reason << ")" << std::endl;
     return;
   }
   for (const auto& [id, kept] : counts.items()) {
-    // Entries skipped here also leave the file at the next write_counts. Counts of an earlier day
-    // are loaded, and sign_in resets them.
-    if (!users_.contains(id) || !kept.is_object() || !kept.contains("day") || !kept["day"].is_number_integer() ||
-        !kept.contains("count") || !kept["count"].is_number_integer())
+    // Entries skipped here also leave the file at the next write_counts, so this is the last chance
+    // to name them. Counts of an earlier day are loaded, and sign_in resets them.
+    const std::string fault = users_.contains(id) ? joined(count_faults(kept)) : "the users file has no such user";
+    if (!fault.empty()) {
+      *console_ << "The sign-in count of \"" << id << "\" in " << platform::path_utf8(counts_file_)
+                << " is left out: " << fault << std::endl;
       continue;
+    }
     sign_ins_[id] = {kept["day"].get<int>(), kept["count"].get<long>()};
   }
 }
